The rules for what a layer row contains are written out more than once in the layer list. Recovering the layer from its row is done separately for painting and for `GetLayer`. The choice of which string belongs to which text column is made once when a cell is painted and again when `InsertLayer` sets the item texts, using bare column numbers. Someone changing a column or the way the layer is stored can easily update one place and miss the other. Please state each of these rules once, with no change in what the list paints, stores or returns.

A row of this list is held together by two conventions. The first is that the layer's address sits in column 0 under `kLayerRole`, wrapped in a `QVariant` as a `void*`. The second is that column 0 shows `m_pszName` and column 1 shows `m_pszDescription`. Neither convention is checked by the compiler, so each is only as safe as the number of places that repeat it.

The address convention is read in two places. `LayerOf` starts from a `QModelIndex`, goes to the sibling in column 0, and casts the `void*` back. `GetLayer` starts from a `QTreeWidgetItem`, asks it for column 0 and the same role, and performs the same cast. If the storage moved to another column or another type and only one reader followed, the other would get an empty variant and quietly return null. That matters because the layer priority dialog reads `m_nLayerId` straight through the pointer that `GetLayer` returns.

The text convention is also written twice. The delegate chooses between the two strings with `index.column() == 0`, while `InsertLayer` calls `setText(0, ...)` and `setText(1, ...)` with its own conversions. The painted text and the item text are meant to describe the same column, yet nothing ties them together. The swatch column has the name `SWATCH_COLUMN`, whereas the two text columns are bare numbers.

For the address, I keep `LayerOf` as the single reader and let `GetLayer` call it with `model()->index(nRow, kNameColumn)`. The alternative is a helper that unpacks a `QVariant`, called by both readers, but then each of them would still have to know the column and the role. Going through the index leaves both in `LayerOf`. The write in `InsertLayer` stays a single statement and uses the same column constant.

The edge case here is a row outside the list. Today `topLevelItem(nRow)` gives null and the conditional turns that into `nullptr`. With the index route, the model returns an invalid `QModelIndex` for a negative row or one past the end. `siblingAtColumn` on an invalid index is again invalid, its `data` is an empty `QVariant`, and `value<void*>()` on that is null. With two rows, road above river, `GetLayer(0)` gives the road layer and `GetLayer(2)` gives null, both before and after. A blank row made from a null layer stores a null `void*`, which also reads back as null.

For the texts, I introduce `LayerText`, which takes a layer and a column and returns the `QString`. It keeps the delegate's present rule: the name column gives the name and any other text column gives the description. The painting and `InsertLayer` both call it. For a layer named "Road" with the description "Main", column 0 gives "Road" and column 1 gives "Main" in both uses, exactly as now.

I do consider dropping the item texts altogether, since a row with a layer is painted from the layer and not from them. However, `QTreeWidget` offers those texts to other users, such as keyboard search, and removing them would change what `text()` returns. They therefore stay as values taken at insertion, and the opening comment continues to say that they are not what is painted.

The text branch of `paint` also carries the colour calculation for a selected row in the middle of a call. I move it into `TextColour`, so that the branch only sets a pen and draws. The arithmetic is untouched: for a black palette text, `rgb()` is 0xFF000000, its inverse is 0x00FFFFFF, and setting the alpha byte gives opaque white, 0xFFFFFFFF. When the row is not selected, the palette colour is returned unchanged. The `windowText` local leaves the start of `paint`, where it is also computed for swatch cells that never use it.

The `text.empty()` test can go as part of this. `QPainter::drawText` does nothing for an empty string, so a layer without a description still shows only the background in column 1. The one remaining effect is that the pen is set in that case, and the `restore()` after the branch undoes it. Keeping the test would only preserve a level of nesting.

The names for the two text columns stay in the anonymous namespace, next to `kLayerRole`. They could sit beside `SWATCH_COLUMN` in the class, but callers insert and fetch whole layers and have no need for the text columns, so I see no reason to widen the public interface. The comments that describe where the address is kept are reworded to refer to the name column and to the shared helpers.

Tests should pin that nothing visible moves. The existing checks on inserting two layers and reading rows 0, 1 and 2 already cover the ordinary and out-of-range cases of `GetLayer`. Useful additions would be row -1, a blank row made from a null layer, and the item texts in columns 0 and 1 after insertion. Rendering a row after changing the layer's name would confirm that the painting still reads the live object and not the text set at insertion.

@@ -1,9 +1,10 @@
 /*
  * Lists layers in a table whose cells are painted straight from the layer objects. InsertLayer
- * stores the layer's address with column 0, and the delegate fetches it for whichever cell it
- * paints, so a repaint shows the layer's present name, description and colours. The item texts set
- * on insertion are not what is painted; only a row without a layer falls back to the standard
- * painting.
+ * stores the layer's address with the name column, and LayerOf fetches it from there, both for
+ * GetLayer and for whichever cell the delegate paints, so a repaint shows the layer's present name,
+ * description and colours. LayerText gives the text of a column to the painting and to the item
+ * texts alike, but the item texts are set on insertion and are not what is painted; only a row
+ * without a layer falls back to the standard painting.
  */
 #include "Control/MXLayerDragListCtrl.h"
 
@@ -18,10 +19,32 @@
 
 const int kLayerRole = Qt::UserRole + 1;
 
+// The columns that show text; the swatch has CMXLayerDragListCtrl::SWATCH_COLUMN.
+const int kNameColumn = 0;
+const int kDescriptionColumn = 1;
+
+// The layer of the row the index is in; null for a blank row and for an invalid index.
 CMXSystemLayer* LayerOf(const QModelIndex& index)
 {
-    // Just column 0 carries the address, so the cells of the other columns have to look there.
-    return static_cast<CMXSystemLayer*>(index.siblingAtColumn(0).data(kLayerRole).value<void*>());
+    // Just the name column carries the address, so the cells of the other columns have to look there.
+    return static_cast<CMXSystemLayer*>(index.siblingAtColumn(kNameColumn).data(kLayerRole).value<void*>());
+}
+
+// What a text column says about the layer.
+QString LayerText(const CMXSystemLayer& layer, int column)
+{
+    return QString::fromStdString(column == kNameColumn ? layer.m_pszName : layer.m_pszDescription);
+}
+
+// The palette's text colour, inverted for a selected row.
+QColor TextColour(const QPalette& colours, bool selected)
+{
+    const QColor windowText = colours.color(QPalette::Text);
+    if (!selected)
+        return windowText;
+    // Inverting the colour also flips its alpha byte, which is then set back to opaque: black
+    // 0xFF000000 becomes 0x00FFFFFF and then white 0xFFFFFFFF.
+    return QColor::fromRgb(~windowText.rgb() | 0xFF000000u);
 }
 
 class LayerListDelegate : public QStyledItemDelegate
@@ -38,7 +61,6 @@
         }
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& colours = option.palette;
-        const QColor windowText = colours.color(QPalette::Text);
         painter->save();
         // The standard painting is skipped for layer rows, so the background and the selection
         // colour have to be filled here.
@@ -46,14 +68,10 @@
         if (index.column() == CMXLayerDragListCtrl::SWATCH_COLUMN) {
             MXDrawColorSwatch(painter, option.rect, layer->m_crFillColor, layer->m_crLineColor);
         } else {
-            const std::string& text = index.column() == 0 ? layer->m_pszName : layer->m_pszDescription;
-            if (!text.empty()) {
-                // Inverting the colour also flips its alpha byte, which is then set back to
-                // opaque: black 0xFF000000 becomes 0x00FFFFFF and then white 0xFFFFFFFF.
-                painter->setPen(selected ? QColor::fromRgb(~windowText.rgb() | 0xFF000000u) : windowText);
-                painter->drawText(option.rect.adjusted(2, 0, -2, 0),
-                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(text));
-            }
+            painter->setPen(TextColour(colours, selected));
+            painter->drawText(option.rect.adjusted(2, 0, -2, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              LayerText(*layer, index.column()));
         }
         painter->restore();
     }
@@ -80,12 +98,12 @@
     // real row from the return value.
     const int row = std::clamp(nRow, 0, topLevelItemCount());
     auto* item = new QTreeWidgetItem;
-    item->setData(0, kLayerRole, QVariant::fromValue(static_cast<void*>(pLayer)));
+    item->setData(kNameColumn, kLayerRole, QVariant::fromValue(static_cast<void*>(pLayer)));
     // A null layer makes a blank row, for which GetLayer returns null just as it does outside the
     // list.
     if (pLayer) {
-        item->setText(0, QString::fromStdString(pLayer->m_pszName));
-        item->setText(1, QString::fromStdString(pLayer->m_pszDescription));
+        item->setText(kNameColumn, LayerText(*pLayer, kNameColumn));
+        item->setText(kDescriptionColumn, LayerText(*pLayer, kDescriptionColumn));
     }
     insertTopLevelItem(row, item);
     return row;
@@ -93,6 +111,6 @@
 
 CMXSystemLayer* CMXLayerDragListCtrl::GetLayer(int nRow) const
 {
-    const QTreeWidgetItem* item = topLevelItem(nRow);
-    return item ? static_cast<CMXSystemLayer*>(item->data(0, kLayerRole).value<void*>()) : nullptr;
+    // The model gives an invalid index for a row outside the list, and LayerOf then returns null.
+    return LayerOf(model()->index(nRow, kNameColumn));
 }
